base64UrlDecode() and base64UrlEncode() each spell out by hand how Base64url differs from standard Base64. The decoder turns '-' and '_' into '+' and '/' inside a chain of if and else branches that also refuses characters. The encoder does the reverse with a loop of its own. The same two character pairs therefore stand in the code twice, in opposite directions, and nothing ties them together. Have the pairs stated in one place that both functions rely on, and make the decoder easier to read. Both functions must return what they return today for every input.

Base64url and standard Base64 differ in two characters: '-' stands where '+' would, and '_' where '/' would. base64UrlDecode() knows this as two branches in a loop that builds the string standard character by character. base64UrlEncode() knows it as two if statements that rewrite s in place. The pairs are the same, but a reader has to compare the two loops to be sure that one really undoes the other.

The decoder is also harder to read than its job requires, because its loop does two things at once. Two branches translate a character, one branch refuses '+', '/' and '=', and the last one copies everything else. The refusal matters: without it, a '+' in the input would end up the same as a translated '-', and text in the wrong alphabet would be accepted. That rule deserves to stand on its own instead of being the third arm of a translation loop.

I want the pairs to be data. Two constants, kStandardChars with "+/" and kUrlChars with "-_", pair up by position, and a small function mapChars() replaces each character found in one set with the character at the same position in the other. The decoder calls it with kUrlChars first, and the encoder calls it with kStandardChars first. The direction is then just the order of the arguments. Since mapChars() indexes the second set with a position from the first, the sets must have equal length, and a static_assert on the two constants guards that at compile time.

A lighter alternative is to call std::replace twice in each function. That shortens the loops, but each pair would still be written once per direction, which is the very repetition I want to remove. A lookup table over all byte values would be the other extreme, and it is too much machinery for two characters. A linear search in a set of two characters is cheap, and it happens once per character, much as the present comparisons do.

In the decoder, the refusal has to come before the mapping, on the untouched text. After the mapping, a '+' that was sent and a '+' that came from '-' can no longer be told apart. So I test text for any of kStandardChars and for '=' first, return std::nullopt if one is found, and only then copy text into standard and map it. Any other character passes through unchanged, as it does in the present loop, and judging it remains the job of domino::base64Decode(), which is declared to throw FormatError for a character outside the alphabet.

Take the text "-_8". The present loop produces "+/8", which becomes "+/8=" once padded and stands for the bytes 0xfb and 0xff. With the mapping, standard starts as "-_8" and also becomes "+/8", so the bytes are the same. In the other direction, those two bytes encode to "+/8=", the existing loop strips the '=', and both the old loop and mapChars() turn "+/8" into "-_8". For "ab+d", the present loop returns std::nullopt when it reaches the '+', and the new test returns std::nullopt before anything is copied.

One small difference lies in memory use. The present code reserves text.size() + 3 so that the padding never forces standard to grow. Constructing standard directly from text drops that reservation, so the padding may cost one more allocation. For strings the size of a token part I find that acceptable in exchange for the simpler line. An empty text still gives an empty standard, and the signatures stay as they are, so parseJwt() and the token forging code in the tests need no change.

A test for this should pin down both directions together. The bytes 0xfb and 0xff are a good choice, because their encoding contains both special characters and needs padding in the standard form: they should encode to "-_8", and "-_8" should decode back to them. Beside that, "ab+d", "ab/d" and "YQ==" should each give std::nullopt, which covers all three refused characters. These checks hold for the present code too, so they can show that the behaviour stays the same.

@@ -70,6 +70,21 @@
     return PkeyPtr(key);
 }
 
+// The two characters in which standard Base64 and Base64url differ, paired by position: '+' is
+// written '-' and '/' is written '_'.
+constexpr std::string_view kStandardChars = "+/";
+constexpr std::string_view kUrlChars = "-_";
+static_assert(kStandardChars.size() == kUrlChars.size());
+
+// Replaces each character of `text` that occurs in `from` with the one at the same position in
+// `to`, and leaves the others alone. Both sets must have the same length.
+void mapChars(std::string& text, std::string_view from, std::string_view to) {
+    for (char& c : text) {
+        auto pos = from.find(c);
+        if (pos != std::string_view::npos) c = to[pos];
+    }
+}
+
 const EVP_MD* digestFor(const std::string& alg) {
     if (alg == "RS256") return EVP_sha256();
     if (alg == "RS384") return EVP_sha384();
@@ -80,18 +95,13 @@
 }  // namespace
 
 std::optional<std::vector<unsigned char>> base64UrlDecode(std::string_view text) {
-    std::string standard;
-    standard.reserve(text.size() + 3);
-    for (char c : text) {
-        if (c == '-')
-            standard += '+';
-        else if (c == '_')
-            standard += '/';
-        else if (c == '+' || c == '/' || c == '=')
-            return std::nullopt;
-        else
-            standard += c;
-    }
+    // Refused before the mapping, which would make a '+' or '/' that was sent look like a
+    // translated '-' or '_'.
+    if (text.find_first_of(kStandardChars) != std::string_view::npos ||
+        text.find('=') != std::string_view::npos)
+        return std::nullopt;
+    std::string standard(text);
+    mapChars(standard, kUrlChars, kStandardChars);
     // Four characters carry three bytes, so a remainder of 2 or 3 stands for one or two bytes and
     // is padded with "==" or "="; a remainder of 1 holds 6 bits, less than a byte, and cannot be
     // valid.
@@ -108,10 +118,7 @@
 std::string base64UrlEncode(const unsigned char* data, std::size_t size) {
     std::string s = domino::base64Encode(data, size);
     while (!s.empty() && s.back() == '=') s.pop_back();
-    for (char& c : s) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
+    mapChars(s, kStandardChars, kUrlChars);
     return s;
 }
 
